When a path is lifted onto the mesh with `pullNewPoints` set, the option silently does nothing if the list has no vectors or `fixedDir` is on. Inserted points then start at the unlifted midpoint and can stay above the mesh. Such lists should get the same pull to the lower neighbour, measured along +z, the direction their points are lifted in. Lists lifted along their own vectors should behave as today.

`liftPoint` already picks its direction by case: +z when `sw.fixedDir` is set or the list has no vectors, otherwise the point's own vector. The pull of an inserted point makes no such choice. It sits behind `hasVec && gPullNewPoints && !sw.fixedDir` and works with `unit`, the normalised mean of the two neighbouring vectors. In exactly the two cases where `liftPoint` falls back to +z, the pull is therefore skipped and nothing tells the caller. The `CheckParams` comment describes `pullNewPoints` without such a restriction, so a caller can reasonably expect it to work there.

The effect shows on a sloping path. Take a list without vectors whose neighbours lie at z = 10 and z = 0, neither of them lifted, and a mesh on which the tool rests at z = 2 at the midpoint. The new point is inserted at z = 5. Today it is not pulled, `liftPoint` finds no contact, and the point stays at 5, which is 3 above the mesh. With the pull along +z, the smallest offset to a neighbour is -5, so the point goes down to z = 0. `liftPoint` then raises it by 2 to z = 2, provided `length` exceeds that lift. If both neighbours have instead been lifted above 5, both offsets are positive and the point stays at 5 before lifting, as it does now.

I want a single answer to the question of which way a point is lifted, so I put the choice into a small `liftDir` lambda that both `liftPoint` and the pull use. Dropping the two conditions while keeping `unit` would be wrong: with `fixedDir` on a list with tilted vectors, the point would be pulled along the tilt and then lifted along z, which shifts it in plan. The pull itself becomes `pullPoint` beside `liftPoint`, which also takes it out of the deeply nested refinement loop. For lists lifted along their vectors it reads the vector just stored for the new point, which should be `unit` as handed to `plistInsert`, so their results should not change.

The present loop starts `m` at 1e300 and counts a missing neighbour as 0. Starting `m` at 0 and skipping a missing neighbour leads to the same decision, because a move happens only when `m` is below -1e-5. The point is still never pulled upwards. One consequence is worth knowing: a point pulled down needs a larger lift, so with `limitLift` on it can exceed `maxLift` and become a link, as can already happen with vectors. Callers that leave `pullNewPoints` at 0 see no difference.

A test should run the sloping case without vectors, and again with tilted vectors and `fixedDir`. It should check that inserted points end on the mesh and that their x and y remain those of the midpoint. A third case with vectors and `fixedDir` off should pin the existing positions, and a fourth with `pullNewPoints` at 0 should show that the point stays at the midpoint when nothing touches it.

@@ -531,8 +531,28 @@
     const bool hasVec = list->vectors != nullptr;
     const bool markLifted = !triForm && sw.markLifted;
     bool anyContact = false;
+    // The direction a point is lifted along; an inserted point is pulled down against it.
+    auto liftDir = [&](int32_t i) {
+        return (sw.fixedDir || !hasVec) ? Vec3{0, 0, 1} : list->vectors[i];
+    };
+    // Pulls a point down to the level of its lower neighbour, never up.
+    auto pullPoint = [&](int32_t i) {
+        const Vec3 u = liftDir(i);
+        Vec3& pt = list->points[i];
+        double m = 0.0;
+        for (int32_t nb : {i - 1, i + 1}) {
+            if (nb < 0 || nb >= list->count) continue;
+            const Vec3& q = list->points[nb];
+            const Vec3 dv{q.x - pt.x, q.y - pt.y, q.z - pt.z};
+            m = std::min(m, vecDot3D(&dv, &u));
+        }
+        if (m >= -1e-5) return;
+        pt.x += m * u.x;
+        pt.y += m * u.y;
+        pt.z += m * u.z;
+    };
     auto liftPoint = [&](int32_t i) {
-        const Vec3 u = (sw.fixedDir || !hasVec) ? Vec3{0, 0, 1} : list->vectors[i];
+        const Vec3 u = liftDir(i);
         const Vec3 d{-u.x, -u.y, -u.z};
         double h;
         Vec3 c;
@@ -619,23 +639,7 @@
                 if (plistInsert(work, tm, &pt, 0, &unit, 0) < 0) return kMeshNoMemory;
                 const int32_t idx = plistInsert(list, tm, &pt, 0, hasVec ? &unit : nullptr, 0);
                 if (idx < 0) return kMeshNoMemory;
-                if (hasVec && gPullNewPoints && !sw.fixedDir) {
-                    double m = 1e300;
-                    for (int32_t nb : {idx - 1, idx + 1}) {
-                        double sd = 0.0;  // a missing neighbour
-                        if (nb >= 0 && nb < list->count) {
-                            const Vec3 dv{list->points[nb].x - pt.x, list->points[nb].y - pt.y,
-                                          list->points[nb].z - pt.z};
-                            sd = vecDot3D(&dv, &unit);
-                        }
-                        m = std::min(m, sd);
-                    }
-                    if (m < -1e-5) {
-                        list->points[idx].x += m * unit.x;
-                        list->points[idx].y += m * unit.y;
-                        list->points[idx].z += m * unit.z;
-                    }
-                }
+                if (gPullNewPoints) pullPoint(idx);
                 liftPoint(idx);
                 inserted = true;
                 i = std::max<int32_t>(idx - 1, 1);
